In the about and advert windows, every control that has both a picture and a tooltip repeats the same set-up: a named local that exists only so that its properties can be assigned one statement at a time. This happens five times, and it hides what differs between the controls, namely place, picture and text. Please have that shared set-up written once, so that each of these controls reads as a single statement. Nothing on screen may change: names, positions, paint order, captions, pictures and tooltip texts must stay exactly as they are today.

Five controls in these constructors follow one pattern: `cmdvimble`, `cmdfeedback` and `Picture2` in the about window, and `Picture1` and `SSCommand2` in the advert window. Each is passed to `add`, the returned reference is bound to a local such as `site`, `mail`, `ad` or `back`, and then `picture` and `tooltip` are assigned in separate statements. Two of them also assign a `caption`. The locals serve no other purpose, because nothing reads them after the last assignment.

The cost is mostly in reading and extending the code. The neighbouring `lblfeedback` shows the style for a control with one extra property: call `add` and assign `.caption` to the result in the same statement. As soon as a control needs two properties, that form no longer works, so the code falls back to a local and a run of assignments. A copied block can then easily keep assigning to the wrong local, for example setting a tooltip on `site` where `mail` is meant, and the compiler would accept it.

I will add one small function, `showPicture`, in an unnamed namespace. It takes the control, a `Sheet` and the tooltip text, sets the two properties and returns the same control. Returning the reference matters, because it lets the two captioned buttons keep the `.caption =` ending that the label already uses. The function has to be given the result of `add` and cannot call `add` itself, since `add` is a protected member of `ControlSet` and a free function has no access to it. Passing the result in also keeps the coordinates inside a plain `add` call, where a reader of this code expects them.

I considered giving the function a caption parameter as well. Three of the five controls have no caption, so they would have to pass a filler argument or rely on a default, and the call would no longer show which controls carry text. Another option is a wider `add` that accepts a picture and a tooltip, but that changes the declaration shared by every window for the sake of five calls. A helper local to these windows is enough.

For `cmdfeedback`, the present lines place a button at 3240, 1200 with size 2115 by 330, then set the caption "Email Me", the picture `Sheet::icon_mail` and the tooltip "If you want to make a comment do it here.". Under the new lines `add` receives the same arguments, `showPicture` sets the same picture and tooltip, and the caption is assigned to the returned control. For `Picture2`, both forms give `Sheet::return_to_game` and "Click to play the FREE game", and neither touches the caption, which therefore stays an empty string.

Order needs a little care. `ControlSet` keeps its controls in paint order, which probably follows the order of the `add` calls. The new code makes those calls in the same sequence, and each one finishes before `showPicture` runs, because it is an argument of that call. `SSCommand2` is thus still added after `Picture1`, which it has to lie on top of. Within one control the caption is now assigned after the picture and tooltip, but these are independent plain members, so the final state is the same.

The tooltip of `Picture1` is the one text I have to handle carefully. It is built from three adjacent literals with an awkward break after "information ", and as an argument it needs new indentation anyway. I will wrap it into two literals that join to the same string, including the double space after "where". The double space before "game" in the tooltip of `SSCommand2` stays too.

No caller has to change, because the constructors keep their signatures and the members keep their names. A useful test constructs `AboutWindow` and `AdvertWindow`, looks up the five controls with `find`, and compares picture, caption and full tooltip text with the present values. It should also check that `all()` lists `Picture1` before `SSCommand2`. Such a test passes before and after the change, which is exactly what this refactoring needs.

@@ -4,6 +4,17 @@
 #include "windows/links.h"
 
 namespace tonvale {
+
+namespace {
+
+// Gives a control its picture and the tooltip that goes with it; returns the control for its caption.
+Control& showPicture(Control& c, Sheet picture, const char* tooltip) {
+    c.picture = picture;
+    c.tooltip = tooltip;
+    return c;
+}
+
+}  // namespace
 
 PaytableWindow::PaytableWindow() {
     using K = ControlKind;
@@ -33,19 +44,16 @@
     add(Label2, "Label2", K::label, &form, 240, 720, 2340, 375).caption = "See More Slots At :-";
     // The site and mail buttons share left edge 3240 and width 2115, stacked at tops 720 and 1200
     // beside their labels.
-    Control& site = add(cmdvimble, "cmdvimble", K::button, &form, 3240, 720, 2115, 330);
-    site.caption = "Vimble-Slots";
-    site.picture = Sheet::icon_web;
-    site.tooltip = "To my web site and more slots to choose from.";
+    showPicture(add(cmdvimble, "cmdvimble", K::button, &form, 3240, 720, 2115, 330), Sheet::icon_web,
+                "To my web site and more slots to choose from.")
+        .caption = "Vimble-Slots";
     add(lblfeedback, "lblfeedback", K::label, &form, 180, 1200, 3045, 435).caption =
         " Feedback ? Please email me ";
-    Control& mail = add(cmdfeedback, "cmdfeedback", K::button, &form, 3240, 1200, 2115, 330);
-    mail.caption = "Email Me";
-    mail.picture = Sheet::icon_mail;
-    mail.tooltip = "If you want to make a comment do it here.";
-    Control& back = add(Picture2, "Picture2", K::picture, &form, 720, 1680, 4455, 735);
-    back.picture = Sheet::return_to_game;
-    back.tooltip = "Click to play the FREE game";
+    showPicture(add(cmdfeedback, "cmdfeedback", K::button, &form, 3240, 1200, 2115, 330), Sheet::icon_mail,
+                "If you want to make a comment do it here.")
+        .caption = "Email Me";
+    showPicture(add(Picture2, "Picture2", K::picture, &form, 720, 1680, 4455, 735), Sheet::return_to_game,
+                "Click to play the FREE game");
 }
 
 AdvertWindow::AdvertWindow() {
@@ -55,15 +63,11 @@
     f.visible = false;
     // The picture fills the whole form, so the return button lies on top of it. The button's
     // bottom is 5520 + 555 = 6075, inside the 6765 height.
-    Control& ad = add(Picture1, "Picture1", K::picture, &form, 0, 0, kWidth, kHeight);
-    ad.picture = Sheet::partner_advert;
-    ad.tooltip =
-        "This link will take you to a safe online Casino where  an SSL certificate protects sensitive "
-        "information "
-        "entered into that site as it travels from the site to a server.";
-    Control& back = add(SSCommand2, "SSCommand2", K::button, &form, 1560, 5520, 4410, 555);
-    back.picture = Sheet::return_to_free_game;
-    back.tooltip = "Return to Vimble-Slots Free  game";
+    showPicture(add(Picture1, "Picture1", K::picture, &form, 0, 0, kWidth, kHeight), Sheet::partner_advert,
+                "This link will take you to a safe online Casino where  an SSL certificate protects "
+                "sensitive information entered into that site as it travels from the site to a server.");
+    showPicture(add(SSCommand2, "SSCommand2", K::button, &form, 1560, 5520, 4410, 555),
+                Sheet::return_to_free_game, "Return to Vimble-Slots Free  game");
 }
 
 }  // namespace tonvale
